The XLSX parts fuzz target does not recognise an "@@@@" line that opens the input, directly follows another one, or ends the input without a newline. The marker then ends up inside a part's text and later parts shift. Such lines should separate parts too, so that inputs reach the intended parts.

The loop in LLVMFuzzerTestOneInput looks for the separator "\n@@@@\n", so a marker line counts only when a newline stands on both sides of it within the current rest. After a match, remove_prefix drops both newlines. If the next line is again "@@@@", its leading newline is already gone and the search passes over it. The same happens to a marker on the very first line, and to one on the last line with no newline after it.

Take the input "A\n@@@@\n@@@@\nB". At present the first name gets "A", and the second gets "@@@@\nB" as its content, after which the loop breaks. With markers recognised as whole lines, the first part is "A", the second is empty and therefore left out, and the third is "B". Likewise, "A\n@@@@" at present gives a single part "A\n@@@@", where it should give just "A". This matters because the loop treats an empty part as a missing one to try the fallbacks, and today that takes a blank line between two markers, which a mutation that deletes one newline destroys.

I could add a starts_with check in front of the search, but the marker at the end of the input would then need another special case. Comparing whole lines covers the first, middle and last positions with one rule, so I put that in a small function that takes one part off rest. The newline before a marker still belongs to the separator, so a part keeps no trailing newline because of it. Once rest is empty, the function returns empty parts, which the loop already skips, so the break is no longer needed.

Inputs that already separate their parts with a newline on both sides of each marker split as before, including "A\n@@@@\n\n@@@@\nB", whose second part stays empty. Saved corpus inputs of that shape therefore keep their meaning. The cases worth checking are a marker on the first line, two adjacent markers, and a final marker without a newline, where the prefix removed must not run past the end of rest.

@@ -71,19 +71,33 @@
   return out;
 }
 
+// Takes the part before the next line "@@@@" off the front of `rest`, and that line with it.
+// The newline before the line belongs to the separator; without such a line, all of `rest` goes.
+std::string_view take_part(std::string_view& rest) {
+  for (std::size_t line = 0; line < rest.size();) {
+    const auto newline = rest.find('\n', line);
+    const auto end = newline == std::string_view::npos ? rest.size() : newline;
+    if (rest.substr(line, end - line) == "@@@@") {
+      const auto part = rest.substr(0, line == 0 ? 0 : line - 1);
+      rest.remove_prefix(end == rest.size() ? end : end + 1);
+      return part;
+    }
+    line = end + 1;
+  }
+  const auto part = rest;
+  rest = {};
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::vector<std::pair<std::string_view, std::string_view>> entries;
-  constexpr std::string_view separator = "\n@@@@\n";
   for (const auto name : k_part_names) {
-    const auto end = rest.find(separator);
-    const std::string_view part = rest.substr(0, end);
+    const std::string_view part = take_part(rest);
     // An empty part stands for a missing one, so the fallbacks for absent parts are tried too.
     if (!part.empty()) entries.emplace_back(name, part);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + separator.size());
   }
   auto archive = zept::context::office::ZipArchive::open(stored_zip(entries));
   if (!archive) return 0;
